When a layer's image has fewer rows than its project, the drop shadow does not stop where the layer stops. The silhouette of the layer's last row that was read is repeated down through the remaining project rows. The shadow should come solely from pixels that both the layer and the project have, so that it matches the layer's real outline. Layers that are as large as the project must look the same as today.

When a project is present, `applyEffect` takes its source limits from `FLayerProject->getWidth()` and `FLayerProject->getHeight()`, and it asks `planes` for a size only when there is no project. The pixels, however, come from `source`, the bitmap composed from those planes. `TBaseBitmap::getPixels` clips to its own bitmap and leaves the entries outside it unchanged. If the layer is shorter than the project, a source row can therefore pass the `sy >= height` check although `source` has no such row. `getPixels` then writes nothing, and the loop over `column` takes its alpha from what an earlier row left in `sourceRow`.

Take a 16 x 16 project, a layer of 16 x 10, the default offset of 2, 2 and an area covering the whole project. Shadow row 11 has `sy` 9, the last row of the layer, and is correct. Row 12 has `sy` 10, which is below 16, so it is processed and repeats the alpha of row 9; rows 13 to 15 do the same. With `height` limited to 10, row 12 meets `sy >= height` and is skipped, as are the rows after it. The present result also depends on how the frame is divided: a stripe that starts at row 12 has no earlier row to repeat, so it probably draws no shadow there.

The width has the same mismatch, with a milder effect. With an area at left 0, 10 wide, an offset of 2 and a layer 6 wide in that project, `end` is 8 today, so columns 6 and 7 are requested from a bitmap that does not have them. Since `first` does not depend on the row, those two entries are never written, and they are harmless only if the buffer starts out as zeroes. With the smaller width, `end` becomes 6, and every entry that the loop reads has been set by `getPixels`.

I could clear `sourceRow` before each read instead, but that costs a fill per row and still asks for pixels that do not exist. Limiting the bounds removes the cause. I take the size from `source` rather than from `planes`, because `source` is the object that does the clipping. The project limit has to stay as well, so that a layer larger than its project still casts no shadow from pixels outside it. Without a project, the bitmap's size alone applies, which should equal the planes' size used today.

The layer stack is meant to keep all layers at one size, so this is a guard for planes that do not match, which `replaceFramePlanes` probably allows. For equal sizes the smaller value is the present one, and the output does not change. A test should use a layer with an opaque last row in a taller project and check that the destination rows below the shifted silhouette stay untouched. A second case with a narrower layer, and one with a layer larger than the project, would pin down both limits.

@@ -94,10 +94,15 @@
         frameIndex, FLayer->transparentColor(), TPlaneTypeSet{fctIndexedColor, fctAlpha}, nullptr, nullptr);
     if (source == nullptr)
         return;
-    // Source pixels are read within the project's size, or within the planes' size when there is
-    // no project.
-    const int32_t width = FLayerProject != nullptr ? FLayerProject->getWidth() : planes.width();
-    const int32_t height = FLayerProject != nullptr ? FLayerProject->getHeight() : planes.height();
+    // Source pixels are read within the composed bitmap and, when there is a project, within the
+    // project's size too. getPixels leaves entries outside the bitmap unchanged and sourceRow is
+    // reused, so a row below a shorter layer would otherwise repeat the alpha of an earlier row.
+    int32_t width = source->getWidth();
+    int32_t height = source->getHeight();
+    if (FLayerProject != nullptr) {
+        width = std::min<int32_t>(width, FLayerProject->getWidth());
+        height = std::min<int32_t>(height, FLayerProject->getHeight());
+    }
     // From percent to 0..255, rounded down: 50 becomes 127.
     const int32_t opacity = FOpacity * 255 / 100;
     const uint32_t color = FColor & 0x00FFFFFFu;
@@ -113,15 +118,18 @@
         const int64_t sx = int64_t(areaInProject.left) - FDisplayOffset.x;
         if (sx >= width)
             continue;
-        // Source columns sx .. sx + width - 1 of the area, those inside the project.
+        // Source columns sx .. sx + areaInProject.width - 1, cut to those that lie inside both
+        // the layer and the project.
         const int64_t first = std::max<int64_t>(sx, 0);
         // For an area at left 0, 10 wide, with an offset of 2, sx is -2, first is 0 and end is 8
-        // in a wide enough project. Source column 0 then lands in shadowRow[2].
+        // if layer and project are wide enough. Source column 0 then lands in shadowRow[2]. With
+        // a layer 6 wide, end is 6 and shadowRow[8] and shadowRow[9] stay transparent.
         const int64_t end = std::min<int64_t>(sx + areaInProject.width, width);
         // The buffer is reused and transparent columns are skipped below, so the previous row's
         // shadow would show through without this.
         std::fill(shadowRow.begin(), shadowRow.end(), TPixel::fromDword(0));
         if (end > first) {
+            // The whole run lies inside source, so every entry read below is set here.
             source->getPixels(int32_t(first), int32_t(sy), int32_t(end - first), sourceRow.data());
             for (int64_t column = first; column < end; ++column) {
                 const uint32_t alpha = sourceRow[size_t(column - first)].alpha;
